When a Linux file test fails on the code from opening, creating or finding a file, the output shows only two numbers, although the program knows which file failed and the system's reason. Setup problems are worse: a failed temporary directory, test file write or chmod goes unchecked and surfaces later as a crash or a misleading wrong code. Failures of those code checks should include the file and the reason when known, and setup failures should be reported where they happen. The failure detail itself also needs a direct test, because run-time error messages depend on it.

The Linux file tests compare DOS codes with plain EXPECT_EQ and ASSERT_EQ. When such a check fails, googletest prints both expressions and their values, so the output says that file_try_open gave 5 where dos_ok, which is 0, was wanted. It does not say why the system refused, and where the name is a variable, the expression text does not give the path either.

The program already holds the missing information. file_failure_detail takes a code and gives the file and the system's reason of the last failed operation, provided that it failed with that code and nothing has succeeded since. The checks simply never ask for it, and by the time someone reads the output, the temporary directory has been removed and the question can no longer be answered.

The fixture has a second gap. SetUp assigns the result of mkdtemp straight to dir_, so a null result would construct a path from a null pointer, which is undefined behaviour and probably a crash. write streams into a temporary std::ofstream and never looks at its state. ErrorsHaveTheirDosCodes ignores the result of chmod on ro.dat. In all three cases a problem with the environment looks like a fault in the file service.

For the code checks I use a predicate formatter called same_code together with EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. The macro passes the source text of both arguments as well as their values, so the message can still show the call and the symbolic name of the wanted code. The formatter takes both codes as int, and DosError converts to that implicitly. It passes exactly when the two are equal, so no check becomes weaker than it is now.

One alternative is to append file_failure_detail to each check with the stream operator. That repeats the call everywhere, and each check would have to store the code in a variable first to pass the code that actually came. Another is a printer for DosError, but the functions return int, so the received value would still be printed as a bare number. Neither would be as short at the point of use.

Take the loop over the three spellings of door.sys, and suppose that one open gives 5. At present the output has the values 5 and 0 plus the streamed name. With same_code it reads that the call gave 5, then in parentheses the file and a reason such as Permission denied, then that dos_ok (0) was wanted. The streamed name stays, because the call text only says name. For the same reason I stream absolute in the check that uses it.

The detail can be empty, for instance when a call succeeds although a refusal was expected. The formatter leaves the parentheses out then, so an open of ro.dat for reading and writing that wrongly succeeds says that it gave 0 and that dos_access_denied (5) was wanted. The detail is requested for the code that came and not for the one wanted, since only the former can describe what happened. A passing check returns before it asks for anything.

In SetUp the current directory is saved first, then mkdtemp is asserted, and only then does dir_ take the name, which mkdtemp has written into pattern. googletest calls TearDown even after a fatal failure in SetUp, so TearDown has to cope with an empty dir_. It returns at once in that case, because the test never left the old directory and there is nothing to remove.

write needs a named stream so that it can be checked. It closes the stream explicitly before the check, which keeps the existing guarantee that the data is in the file when write returns, and also brings a failure during the final flush into view. I use EXPECT_FALSE on fail() with the file name and the text for errno. The errno value is read while the failure message is built, as is usual in googletest code; the calls in between probably leave it alone, and it affects only the message and never the verdict.

Suppose that chmod fails on ro.dat. Today the file keeps its write bit, the open for reading and writing gives 0, and the test complains that 0 is not 5, which points at the file service. With the assertion the test stops at chmod and prints the system's reason. A fatal check is right here, because the refusal that follows means nothing unless the mode really is 0444.

I also want file_failure_detail tested directly, since program_runtime_error shows the same information to users. The new test opens a file below a missing directory and expects dos_path_not_found with the full name and No such file or directory, while asking for dos_access_denied gives an empty string. It then opens a file of mode 0444 for reading and writing, and expects Permission denied under dos_access_denied and nothing under the earlier code. A successful open for reading must finally empty the detail. I use absolute names because a name that is already a full host path leaves no doubt about which form the text shows.

The formatter is meant for codes that come back through the file_ functions. An exit code caught by error_of is a different thing, and a code taken straight from the installed FileSystem probably never reaches file_failure_detail, so I leave checks of those kinds as they are. The only new headers are cerrno and cstring for errno and std::strerror, and the file service itself needs no change.

@@ -8,7 +8,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -22,6 +24,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// For EXPECT_PRED_FORMAT2: passes when the call gave the wanted code. A failure shows the call,
+// both codes, and the file and the system's reason when the last failure had the code that came.
+::testing::AssertionResult same_code(const char* call, const char* name, int got, int wanted) {
+  if (got == wanted) {
+    return ::testing::AssertionSuccess();
+  }
+  const std::string detail = file_failure_detail(got);
+  return ::testing::AssertionFailure()
+         << call << " gave " << got << (detail.empty() ? "" : " (" + detail + ")") << ", wanted "
+         << name << " (" << wanted << ")";
+}
 
 // A temporary directory that is the current directory while the test runs.
 class LinuxFilesTest : public ::testing::Test {
@@ -31,19 +45,27 @@
   void SetUp() override {
     file_system_install(&file_system_linux());
     char pattern[] = "/tmp/sonavex-files-XXXXXX";
-    dir_ = mkdtemp(pattern);
     old_ = fs::current_path();
+    ASSERT_NE(mkdtemp(pattern), nullptr) << "mkdtemp: " << std::strerror(errno);
+    dir_ = pattern;  // mkdtemp has put the name in place of the Xs
     fs::current_path(dir_);
   }
   void TearDown() override {
+    // TearDown runs after a failed SetUp too; without a directory there is nothing to leave.
+    if (dir_.empty()) {
+      return;
+    }
     // Left before it is removed, or later tests would start in a directory that no longer exists.
     fs::current_path(old_);
     fs::remove_all(dir_);
   }
   void write(const std::string& name, const std::string& data) {
-    // The stream is a temporary that closes at the end of the statement, so the data is in the
-    // file when write returns.
-    std::ofstream(name, std::ios::binary) << data;
+    // Closed before the check, so the data is in the file when write returns, and a failure shows
+    // here and not as a wrong code later in the test.
+    std::ofstream out(name, std::ios::binary);
+    out << data;
+    out.close();
+    EXPECT_FALSE(out.fail()) << name << ": " << std::strerror(errno);
   }
   // ProgramEnd is how a run-time error leaves the body here; 0 means that the body returned
   // normally.
@@ -65,25 +87,29 @@
   for (const char* name :
        {"SRV\\BBS\\NODE2\\DOOR.SYS", "srv/bbs/node2/Door.Sys", "C:SRV/BBS/NODE2\\door.sys"}) {
     DosFile file;
-    EXPECT_EQ(file_try_open(name, FileMode::read_only, &file), dos_ok) << name;
+    EXPECT_PRED_FORMAT2(same_code, file_try_open(name, FileMode::read_only, &file), dos_ok) << name;
   }
   std::string absolute = (dir_ / "SRV" / "BBS" / "NODE2" / "DOOR.SYS").string();
   DosFile file;
   // The temporary directory's own parts match exactly; only the four below it need the search
   // without case.
-  EXPECT_EQ(file_try_open("C:" + absolute, FileMode::read_only, &file), dos_ok);
+  EXPECT_PRED_FORMAT2(same_code, file_try_open("C:" + absolute, FileMode::read_only, &file), dos_ok)
+      << absolute;
 }
 
 TEST_F(LinuxFilesTest, ErrorsHaveTheirDosCodes) {
   DosFile file;
-  EXPECT_EQ(file_try_open("missing.dat", FileMode::read_only, &file), dos_file_not_found);
-  EXPECT_EQ(file_try_open("nodir/missing.dat", FileMode::read_only, &file), dos_path_not_found);
+  EXPECT_PRED_FORMAT2(same_code, file_try_open("missing.dat", FileMode::read_only, &file),
+                      dos_file_not_found);
+  EXPECT_PRED_FORMAT2(same_code, file_try_open("nodir/missing.dat", FileMode::read_only, &file),
+                      dos_path_not_found);
   write("ro.dat", "x");
   // Mode 0444 has no write bit, and the file service tests the bits itself, so the refusal holds
   // even for a user whom Linux would let write.
-  chmod("ro.dat", 0444);
-  EXPECT_EQ(file_try_open("ro.dat", FileMode::read_write, &file), dos_access_denied);
-  EXPECT_EQ(file_try_open("ro.dat", FileMode::read_only, &file), dos_ok);
+  ASSERT_EQ(chmod("ro.dat", 0444), 0) << std::strerror(errno);
+  EXPECT_PRED_FORMAT2(same_code, file_try_open("ro.dat", FileMode::read_write, &file),
+                      dos_access_denied);
+  EXPECT_PRED_FORMAT2(same_code, file_try_open("ro.dat", FileMode::read_only, &file), dos_ok);
   EXPECT_EQ(error_of([] { file_open("missing.dat", FileMode::read_write); }), 2);
   // The file holds one byte and two are asked for, so the exact read ends the program with 100.
   EXPECT_EQ(error_of([] {
@@ -93,7 +119,7 @@
             }),
             100);
   DosFile created;
-  EXPECT_EQ(file_try_create_new("ro.dat", &created), dos_file_exists);
+  EXPECT_PRED_FORMAT2(same_code, file_try_create_new("ro.dat", &created), dos_file_exists);
 }
 
 // A cut is made in the file itself: a second opener (another node) sees it, and a handle opened
@@ -117,13 +143,33 @@
   write(".hidden", "x");
   fs::create_directory("sub");
   std::uint8_t attributes = 0;
-  ASSERT_EQ(file_find("PLAIN.DAT", &attributes), dos_ok);
+  ASSERT_PRED_FORMAT2(same_code, file_find("PLAIN.DAT", &attributes), dos_ok);
   EXPECT_EQ(attributes & (attr_directory | attr_hidden), 0);
-  ASSERT_EQ(file_find(".hidden", &attributes), dos_ok);
+  ASSERT_PRED_FORMAT2(same_code, file_find(".hidden", &attributes), dos_ok);
   EXPECT_NE(attributes & attr_hidden, 0);
-  ASSERT_EQ(file_find("sub", &attributes), dos_ok);
+  ASSERT_PRED_FORMAT2(same_code, file_find("sub", &attributes), dos_ok);
   EXPECT_NE(attributes & attr_directory, 0);
-  EXPECT_EQ(file_find("none", &attributes), dos_file_not_found);
+  EXPECT_PRED_FORMAT2(same_code, file_find("none", &attributes), dos_file_not_found);
+}
+
+// The detail belongs to the last failure, is given for that failure's code alone, and is gone
+// once an operation has succeeded.
+TEST_F(LinuxFilesTest, FailureDetailFollowsTheLastFailure) {
+  const std::string missing = (dir_ / "nodir" / "missing.dat").string();
+  const std::string locked = (dir_ / "locked.dat").string();
+  write(locked, "x");
+  ASSERT_EQ(chmod(locked.c_str(), 0444), 0) << std::strerror(errno);
+  DosFile file;
+  ASSERT_PRED_FORMAT2(same_code, file_try_open(missing, FileMode::read_only, &file),
+                      dos_path_not_found);
+  EXPECT_EQ(file_failure_detail(dos_path_not_found), missing + ": No such file or directory");
+  EXPECT_EQ(file_failure_detail(dos_access_denied), "");
+  ASSERT_PRED_FORMAT2(same_code, file_try_open(locked, FileMode::read_write, &file),
+                      dos_access_denied);
+  EXPECT_EQ(file_failure_detail(dos_access_denied), locked + ": Permission denied");
+  EXPECT_EQ(file_failure_detail(dos_path_not_found), "");
+  file = file_open(locked, FileMode::read_only);
+  EXPECT_EQ(file_failure_detail(dos_access_denied), "");
 }
 
 TEST(TextFileTest, LineEndsCtrlZAndLongLines) {
